The scan of a probe's SQL file lists tables created with a plain CREATE TABLE, but passes over CREATE GLOBAL TEMPORARY TABLE statements. Such a table is missing from the result, and a schema that owns no other table is missing from the users as well. List global temporary tables and their schemas along with the others, so that the import shows them as part of the dump.

The scanner gives its line cutter a single prefix, `kMarker`, which is "CREATE TABLE ". The cutter hands on the lines that start with one of its prefixes, so a statement that begins with "CREATE GLOBAL TEMPORARY TABLE " never reaches `Line`. Its table is not added to `tables_` and its schema is not added to `users_`. The import dialog calls `ScanProbeSqlFile` to find out what a dump holds, so both names are probably absent from what the user can choose there.

The cutter already takes a list of prefixes, so the second statement form belongs in that list. Passing another prefix is not enough, however, because `Line` always cuts off `kMarker.size()`, which is 13 characters. On the longer statement those 13 characters are exactly "CREATE GLOBAL", and the remainder starts with a blank instead of a quote. `CreateTableName` expects a quoted identifier first, so it would give an empty name and `Line` would return without adding anything. The number of characters to cut has to follow from the marker that the line really begins with. I therefore keep the markers in one list, `kMarkers`, which serves both the cutter and a small helper, `AfterMarker`, that returns the text behind the matching marker. With one shared list, the prefixes that are let through and the prefixes that are cut off cannot drift apart.

Take the line `CREATE GLOBAL TEMPORARY TABLE "SCOTT"."TMP_EMP"`. Today it adds nothing. With the new list the cutter hands it on, `AfterMarker` removes the 30 characters of the marker, and `CreateTableName` receives `"SCOTT"."TMP_EMP"`. `SCOTT.TMP_EMP` goes into the tables and `SCOTT` into the users. For `CREATE TABLE "SCOTT"."EMP"` the helper removes the same 13 characters as before, so the result is still `SCOTT.EMP` with the user `SCOTT`.

The order of the markers does not matter, because neither is a prefix of the other. If a line begins with no marker, `AfterMarker` returns an empty view, which leads to an empty name and the existing early return. The cutter should not hand on such a line, but the helper then does not depend on that. I considered searching each line for "TABLE " instead, but that would also match ALTER TABLE or COMMENT ON TABLE lines, and the cutter works by prefixes anyway. The comment about 13 unchecked characters no longer holds and goes, and the description at the top of the file has to name both statement forms.

A test should scan a file that holds both kinds of statement and expect both tables in the sorted list. It should also include a schema whose only table is a global temporary one and expect that schema among the users. Feeding `TSqlFileScanner` a temporary table's line in two pieces, split inside the longer marker, would pin down that the carried-over line is matched against the second prefix too.

@@ -1,7 +1,7 @@
 /*
- * Collects table and user names from CREATE TABLE lines of a large SQL file. ScanProbeSqlFile
- * feeds chunks to the scanner, whose line cutter calls Line; CreateTableName reads the name, and
- * Finish returns the sorted result.
+ * Collects table and user names from the CREATE TABLE and CREATE GLOBAL TEMPORARY TABLE lines of
+ * a large SQL file. ScanProbeSqlFile feeds chunks to the scanner, whose line cutter calls Line;
+ * CreateTableName reads the name, and Finish returns the sorted result.
  */
 #include "datamove/zqsqlfilescan.h"
 
@@ -15,7 +15,21 @@
 constexpr qsizetype kScanChunk = 32768;
 // Two quoted names of 128 characters fit many times; a longer line is no table's name line.
 constexpr qsizetype kMaxLine = 65536;
-const QByteArray kMarker = QByteArrayLiteral("CREATE TABLE ");
+// The beginnings of the statements that create a table; the table's name follows directly.
+const QList<QByteArray> kMarkers = {
+    QByteArrayLiteral("CREATE TABLE "),
+    QByteArrayLiteral("CREATE GLOBAL TEMPORARY TABLE "),
+};
+
+// The text of line behind the marker it begins with; empty when it begins with none.
+QByteArrayView AfterMarker(QByteArrayView line)
+{
+    for (const QByteArray& marker : kMarkers) {
+        if (line.startsWith(marker))
+            return line.sliced(marker.size());
+    }
+    return QByteArrayView();
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
 }
 
 // The callback holds this, so a scanner must not be copied or moved.
-TSqlFileScanner::TSqlFileScanner() : cutter_({kMarker}, kMaxLine, [this](QByteArrayView line) { Line(line); })
+TSqlFileScanner::TSqlFileScanner() : cutter_(kMarkers, kMaxLine, [this](QByteArrayView line) { Line(line); })
 {
 }
 
@@ -57,8 +71,8 @@
 
 void TSqlFileScanner::Line(QByteArrayView line)
 {
-    // The line must begin with the marker, whose 13 characters are cut off unchecked.
-    const QString name = CreateTableName(line.sliced(kMarker.size()));
+    // The markers differ in length, so the name's place depends on the one the line begins with.
+    const QString name = CreateTableName(AfterMarker(line));
     if (name.isEmpty())
         return;
     tables_.Add(name);
